importNavigation() builds the text that lists the items and notes it read in the middle of the import steps, between handling a read failure and asking the question. That makes the command harder to follow, and the comment there wrongly says that each note follows a blank line. Separate the composing of that text from the import steps and describe its layout correctly. The question must show the same text as today.

After a read failure has been handled, importNavigation() declares an empty QString named listed, fills it through MenuItem::visit and a loop over read.notes, and then goes on to the count and the question box. The string is finished only at setInformativeText(), which receives listed.trimmed(). So one piece of work, turning a NavReader::Result into text, is spread over two points of the function, with the count and the QMessageBox setup between them. Someone following the import steps has to read through indentation arithmetic and an arrow literal to reach the question.

The comment on that block is also wrong in one detail. It says that the reader's notes follow, each after a blank line. Every item ends its line with a newline and every note starts with one, so a blank line appears only before the first note. A second note begins directly on the next line. I want the description to match this, because the spacing itself is reasonable and the user should see no difference.

The text depends only on the result of the read, so a free function in an anonymous namespace just before importNavigation() suits it. It takes the Result by const reference and returns the trimmed text, which keeps the final trimming with the code that creates the surplus newline. A private member function would need a declaration in the header although it would use nothing of the object. A lambda inside importNavigation() would leave the formatting where it gets in the way. Inside the visitor I also replace the conditional expression, which yields an empty QString for an item without a link, with a plain if that appends the arrow and the link only when there is one.

Take a first-level item Home with the link index.html, then Services without a link, and under it Hosting with the link hosting.html, plus two notes, A and B. The present lines give "Home  →  index.html", "Services", "  Hosting  →  hosting.html", a blank line, "A" and "B", each on its own line. The new function appends the same pieces in the same order, so its result is identical. With Home alone and no notes, both versions give "Home  →  index.html", since trimming drops the last newline. The label still goes through QString::fromStdString, while links and notes still go through shown(), so the conversions do not change either.

Nothing else has to change: the count still comes from MenuItem::countAll, and the question keeps its object name and buttons. A test can find the box by the name importNavigation and compare its informativeText() for a page with a nested item, a heading without a link and, if the reader can be made to produce them, two notes. That pins down the two-space indent, the missing arrow after the heading and the single blank line before the notes.

@@ -473,6 +473,28 @@
         emit done(tr("Page written to %1").arg(QDir::toNativeSeparators(path)));
 }
 
+namespace {
+
+// What an import read, as its question shows it: a line for each item, indented by two spaces per
+// level below the first, so a level 3 item gets four, with "→ link" for items with a link. The
+// reader's notes follow after one blank line, each starting a new line.
+QString navigationListing(const halvero::NavReader::Result& read) {
+    QString listed;
+    halvero::MenuItem::visit(
+        read.items, [&listed](const halvero::MenuItem& item, int level, const std::string&) {
+            listed += QString(2 * (level - 1), QLatin1Char(' '));
+            listed += QString::fromStdString(item.label);
+            if (!item.link.empty())
+                listed += QStringLiteral("  \u2192  ") + shown(item.link);
+            listed += QLatin1Char('\n');
+        });
+    for (const std::string& note : read.notes)
+        listed += QLatin1Char('\n') + shown(note);
+    return listed.trimmed();
+}
+
+} // namespace
+
 void FileCommands::importNavigation() {
     const QString site = m_document.siteFolder();
     // The dialog starts in the menu's site folder when there is one, else in the usual start
@@ -503,19 +525,6 @@
         showProblem(failure, shown(error.what()));
         return;
     }
-    QString listed;
-    // Lists what was read: two spaces of indent per level below the first, so a level 3 item gets
-    // four, and "→ link" for items with a link. The reader's notes follow, each after a blank
-    // line.
-    halvero::MenuItem::visit(
-        read.items, [&](const halvero::MenuItem& item, int level, const std::string&) {
-            listed +=
-                QString(2 * (level - 1), QLatin1Char(' ')) + QString::fromStdString(item.label) +
-                (item.link.empty() ? QString() : QStringLiteral("  \u2192  ") + shown(item.link)) +
-                QLatin1Char('\n');
-        });
-    for (const std::string& note : read.notes)
-        listed += QLatin1Char('\n') + shown(note);
     // The count in the question and in the status message comes from MenuItem::countAll over the
     // items read.
     const auto count = static_cast<int>(halvero::MenuItem::countAll(read.items));
@@ -526,7 +535,7 @@
                              .arg(count),
                          QMessageBox::Yes | QMessageBox::Cancel, m_window);
     question.setObjectName(QStringLiteral("importNavigation"));
-    question.setInformativeText(listed.trimmed());
+    question.setInformativeText(navigationListing(read));
     question.button(QMessageBox::Yes)->setText(tr("&Replace Items"));
     question.button(QMessageBox::Cancel)->setText(tr("&Cancel"));
     question.setDefaultButton(QMessageBox::Yes);
